The paste tests cover items that have vanished only for the case where nothing gets pasted. Pin down a paste where one item is gone and others still exist: the remaining files should arrive and be selected, with no dialog about the missing one.

The slot paste_of_vanished_items_does_nothing ends by checking that the listing holds just kept.txt, that no modal widget is active and that the selection is still kept.txt. Its comment says that nothing was pasted. That settles the case where no item is left to copy, but a clipboard more often goes stale in part: the user copies several files, one is deleted, and the paste follows. A program that gave up at the first missing source would still satisfy those three checks.

FileOperation has a skip_missing flag, documented as passing over a source that no longer exists when its turn comes, without a word. A paste probably sets it, or drops missing paths before it starts. I do not want the test to depend on which, so it checks the results alone: the files on disk, the absence of a box and the selection. A separate slot suits this better than more lines in the existing one, because that one relies on nothing being pasted and on the earlier selection surviving, whereas here the selection has to change.

The position of the missing item matters. With first.txt, gone.txt and last.txt on the clipboard, a paste that stops at the gap leaves only first.txt in the folder to, and a missing item placed last would not reveal that. The new test expects to to hold exactly first.txt and last.txt, so an empty gone.txt made by mistake fails it as well. It also reads last.txt back and expects the content "2", which shows that the item after the gap was copied whole.

The paste() helper probably waits for the operation to end, so the disk checks can follow it directly. The selection is set 200 ms after the last item, so that comparison has to poll with QTRY_COMPARE, and it expects to/first.txt and to/last.txt. The program itself needs no change.

@@ -43,6 +43,7 @@
     void paste_selects_what_arrived_data();
     void paste_selects_what_arrived();
     void paste_of_vanished_items_does_nothing();
+    void paste_passes_over_a_vanished_item();
     void paste_of_urls_naming_this_machine();
     void paste_into_read_only_folder();
     void paste_with_a_failing_item();
@@ -223,6 +224,22 @@
     QCOMPARE(selected_in(pane), QStringList{path("kept.txt")});
 }
 
+void TestFileActions::paste_passes_over_a_vanished_item()
+{
+    QVERIFY(QDir(work).mkpath(QStringLiteral("to")));
+    QVERIFY(write_file(path("first.txt"), "1"));
+    QVERIFY(write_file(path("last.txt"), "2"));
+    show_folder(QStringLiteral("to"));
+    // The missing item stands in the middle, so a paste that gave up there would lose last.txt.
+    put_on_clipboard({path("first.txt"), path("gone.txt"), path("last.txt")});
+
+    paste();
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(entries(QStringLiteral("to")), (QStringList{"first.txt", "last.txt"}));
+    QCOMPARE(read_file(path("to/last.txt")), QByteArray("2"));
+    QTRY_COMPARE(selected_in(pane), (QStringList{path("to/first.txt"), path("to/last.txt")}));
+}
+
 // Other programs write file://localhost/… as often as file:///…; a host that
 // names another machine is no local file.
 void TestFileActions::paste_of_urls_naming_this_machine()
